DEC private mode 12 is the blinking cursor, but setting or resetting it only stores a value in the modes. The cursor style a front end reads does not change and the host is told nothing, so a program that asks for a blinking or a steady cursor probably sees no effect. Mode 12 should switch the current cursor style between its blinking and steady forms and keep its shape, whether block, underline or bar. The host should hear through `cursorStyleChanged`, and only when the style really changes. `modes().cursorBlink` must keep following the mode as it does today.

In `setDecMode`, `case 12` does one thing: it assigns `set` to `m.cursorBlink` and returns. The engine has a second notion of blinking, though. `CursorStyle` has a blinking and a steady variant of each of its three shapes, `Terminal::cursorStyle()` returns the one held in `options_.cursorStyle`, and `TerminalDelegate::cursorStyleChanged` exists to announce a new one. Mode 12 touches neither the style nor the delegate, so a front end that draws from the style goes on drawing what it drew before.

The two values can even contradict each other from the start. `TerminalOptions` defaults to `blinkBlock`, while `Modes::cursorBlink` defaults to false. A host can look at `modes().cursorBlink` if it wants to, but nothing tells it when that value changes, so it would have to poll after every feed.

I want mode 12 to act on the style, because that is what the host already understands. The alternative is to call `cursorStyleChanged` and leave the stored style alone. That would hand the host a style which `cursorStyle()` then denies, and a host that re-reads the terminal later would fall back to the old one. Storing first and telling afterwards keeps both answers the same, even if the host queries the terminal from inside the call.

A program that sends mode 12 says nothing about shape, so the shape has to survive. I need a mapping from a style and a wanted blink state to the matching style. A small function in the anonymous namespace, `withBlink`, can do that with a switch that pairs the two variants of each shape. I could exploit the fact that the enumerators alternate between blinking and steady, but arithmetic on them would break silently if anyone reordered `CursorStyle`. The switch costs a few more lines and names every pair.

The next question is when to tell the host. Comparing the old and new `cursorBlink` would be wrong, because the flag and the style can disagree. With the defaults, a reset of mode 12 leaves the flag at false, yet the style has to go from `blinkBlock` to `steadyBlock`. So the comparison must be between the current style and the one `withBlink` returns. If they are equal, the host hears nothing, which is how `setDecMode` already treats a repeated request for cursor visibility under mode 25.

Take a default terminal and feed it `CSI ? 12 l`. Today `cursorBlink` stays false, `cursorStyle()` stays `blinkBlock` and the delegate gets no call. With the new behaviour `cursorBlink` is still false, `cursorStyle()` becomes `steadyBlock`, and `cursorStyleChanged` is called once with `steadyBlock`. The same sequence sent again makes no further call.

Now take a host that starts with `steadyBar`, and a program that sends `CSI ? 12 ; 25 h` while the cursor is hidden. Today `cursorBlink` becomes true and only `showCursor` is called, so a steady bar appears. With the new behaviour the style becomes `blinkBar`, `cursorStyleChanged` is called for parameter 12, and `showCursor` follows for parameter 25. The parameters are applied in order, so the host knows the right style before it shows the cursor.

There is a consequence that hosts will notice. A reset of mode 12 makes the cursor steady even where the host chose a blinking style in its options, and `options().cursorStyle` then shows the steady variant, since that field is the only home the current style has. I think that is the correct reading of an explicit request from the program, and a host that disagrees can ignore the callback and draw from its own preference. The reply to a status request for the cursor style probably reads the same field and would then report the new variant, which is what a program should expect.

`cursorBlink` itself must go on being stored exactly as now, because the mode report probably answers from it. Soft and full reset are handled elsewhere. They return the modes to their start but probably leave the style alone, which still has to be checked. It does no harm to mode 12 either way, because the next set or reset compares styles and does not trust the flag. A null delegate needs the usual guard, and the style should still be stored in that case.

Tests should pin down all six styles under set and under reset: the shape is kept, and the blink state matches the request. They should also check that the delegate is called once for a real change and not at all for a repeat, that the style passed to it equals `cursorStyle()` at that moment, and that `modes().cursorBlink` still follows the mode. The reset on a default terminal deserves its own case, since there the flag does not change but the style does.

@@ -4,6 +4,24 @@
 namespace terminal {
 
 namespace {
+
+// The blinking or the steady variant of a cursor style. The shape is kept: DEC mode 12 says only
+// whether the cursor blinks, not whether it is a block, an underline or a bar.
+CursorStyle withBlink(CursorStyle style, bool blink)
+{
+    switch (style) {
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        return blink ? CursorStyle::blinkBlock : CursorStyle::steadyBlock;
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return blink ? CursorStyle::blinkUnderline : CursorStyle::steadyUnderline;
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        return blink ? CursorStyle::blinkBar : CursorStyle::steadyBar;
+    }
+    return style;
+}
 
 // Copies the three modes that each Buffer also holds (insert, margin and wraparound) into both the
 // normal and the alternate buffer, so whichever one is shown next already has them. The handlers
@@ -74,6 +92,18 @@
         m.mouseProtocol = Terminal::MouseProtocolEncoding::x10;
         setMouse(Terminal::MouseMode::off);
     };
+    // The style is compared, not the old cursorBlink: the two can disagree, since the host's
+    // options may start with a blinking style while the mode starts reset. The new style is stored
+    // before the delegate is told, so cursorStyle() already agrees inside the call.
+    auto setCursorBlink = [&] {
+        m.cursorBlink = set;
+        const CursorStyle style = withBlink(t_.options_.cursorStyle, set);
+        if (style == t_.options_.cursorStyle)
+            return;
+        t_.options_.cursorStyle = style;
+        if (t_.delegate_)
+            t_.delegate_->cursorStyleChanged(t_, style);
+    };
     auto unhandled = [&] {
         log([&] { return std::string(set ? "Unhandled DEC private mode set (DECSET) " : "Unhandled DEC private mode reset (DECRST) ")
                       + std::to_string(mode); });
@@ -118,7 +148,8 @@
         setMouse(Terminal::MouseMode::x10);
         return;
     case 12:
-        m.cursorBlink = set;
+        // The delegate hears only about a real change of the style, never a repeat.
+        setCursorBlink();
         return;
     case 25:
         // The delegate hears only about a real change of cursorHidden, never a repeat.
